XML content in UTF-16 without a byte-order mark is recognised today only when "<" is its very first character. If a newline or spaces come before the "<", the text is not taken for UTF-16, and the converter passes its zero bytes on as if they were ordinary text. The same content with a byte-order mark is decoded properly. Please accept leading XML blanks (space, tab, carriage return, line feed) in unmarked UTF-16 text too, in both byte orders, so that a hand-made document does not become unreadable over an empty first line. Content recognised today must convert as before.

`XmlBytesToUtf8` decides the encoding of the content in steps. The UTF-8 mark comes first, then the UTF-16 marks `FF FE` and `FE FF`, and after them two checks look for UTF-16 without a mark. Both checks use fixed positions: the little-endian one wants `content[0] == '<'` with a zero at index 1, and the big-endian one wants a zero at index 0 with `<` at index 1. They also need the next character to have one zero byte and one non-zero byte. One blank before the `<` shifts every byte by two, so both checks fail.

Take a newline followed by `<CONFIG/>` in little-endian UTF-16. That is 20 bytes, starting `0A 00 3C 00 43 00`. The first check sees `0A` where it wants `<`, and the second sees `0A` where it wants zero. No byte is 0x80 or above, so `!HasNonAscii(content)` holds and the 20 bytes come back unchanged, with a zero after each character. The parser is probably then given a text that seems to end after the newline, and the load fails. With `FF FE` in front, the same text goes through `Utf16ToUtf8` and comes out right, so the gap lies only in the detection.

The fix is to skip blanks in two-byte steps before looking for the `<`, and then to ask the same question as today about the character after it. I put this into one helper, `IsUnmarkedUtf16`, which takes the byte order as a `QStringConverter::Encoding`. A second small helper, `Utf16Unit`, combines two bytes into one unit. With whole units, the blank test and the `<` test read the same for both byte orders, and I don't have to maintain two mirrored sets of byte indexes inside a loop.

I considered searching for the first `<` anywhere and looking at the zeros around it. That is looser than needed, because it would accept arbitrary bytes before the `<`. Counting zero bytes over the whole content would be a guess rather than a rule. Skipping exactly the characters that `IsXmlBlank` already lists keeps the test strict. That function takes a `char`, and narrowing a UTF-16 unit to fit it could turn some other character into a blank: U+0120 would become a space. I therefore make it a template, so that existing calls with a `char` behave as they do now and a `char16_t` is compared in full.

With the example, the loop moves `at` from 0 to 2, the unit there is 0x003C and the next one is 0x0043, so the content is decoded as little-endian and becomes the 10 bytes of a newline and `<CONFIG/>`. A big-endian text starting `00 20 00 0A 00 3C 00 3F` skips two blanks, finds `<` at position 4 and `?` after it, and is decoded as big-endian. Read as little-endian, its first unit would be 0x2000, which is neither a blank nor `<`, so the order of the two calls does not matter here.

Content recognised today has no leading blank, so `at` stays 0. The condition that `next` is non-zero and below 0x100 then equals the old test on the third and fourth bytes. The old minimum of 4 bytes becomes 4 bytes from `at` onwards. Content made only of blanks ends the loop with fewer than 4 bytes left and is not recognised, and an odd trailing byte is never read as half a unit.

The decoder still receives the whole content, so the leading blanks are kept in the UTF-8 result. The marked branches do the same with blanks after the mark. Ordinary single-byte text is not affected: a blank byte followed by another non-zero byte does not form a blank unit, and valid XML in such encodings holds no zero bytes.

Tests should convert one document in both byte orders with no blank, with a single newline, and with a mix of all four blanks, and compare the exact UTF-8 bytes. They should also pin down that blank-only UTF-16 content and `3C 00 00 00` come back unchanged. Loading an unmarked UTF-16 document whose first line is empty would cover the purpose from end to end.

@@ -62,7 +62,9 @@
     return false;
 }
 
-bool IsXmlBlank(char c)
+// Serves single bytes (char) and UTF-16 units (char16_t) alike.
+template <typename TChar>
+bool IsXmlBlank(TChar c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -107,6 +109,30 @@
     }
 }
 
+// The UTF-16 unit in the two bytes at `at`; `encoding` is Utf16LE or Utf16BE.
+char16_t Utf16Unit(const QByteArray& bytes, qsizetype at, QStringConverter::Encoding encoding)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (encoding == QStringConverter::Utf16LE)
+        return static_cast<char16_t>(first | (second << 8));
+    return static_cast<char16_t>((first << 8) | second);
+}
+
+// True when `content` is XML text in the given UTF-16 byte order without a byte-order mark: its
+// leading "<", which blanks may precede, and the character after it have their zero bytes where
+// that order puts them. No single-byte or UTF-8 document holds zero bytes.
+bool IsUnmarkedUtf16(const QByteArray& content, QStringConverter::Encoding encoding)
+{
+    qsizetype at = 0;
+    while (at + 1 < content.size() && IsXmlBlank(Utf16Unit(content, at, encoding)))
+        at += 2;
+    if (content.size() - at < 4 || Utf16Unit(content, at, encoding) != u'<')
+        return false;
+    const char16_t next = Utf16Unit(content, at + 2, encoding);
+    return next != 0 && next < 0x100;
+}
+
 QByteArray Utf16ToUtf8(const QByteArray& bytes, QStringConverter::Encoding encoding)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
@@ -177,11 +203,9 @@
         return Utf16ToUtf8(content.mid(2), QStringConverter::Utf16LE);
     if (content.startsWith("\xFE\xFF"))
         return Utf16ToUtf8(content.mid(2), QStringConverter::Utf16BE);
-    if (content.size() >= 4 && content[0] == '<' && content[1] == '\0' && content[2] != '\0' &&
-        content[3] == '\0')
+    if (IsUnmarkedUtf16(content, QStringConverter::Utf16LE))
         return Utf16ToUtf8(content, QStringConverter::Utf16LE);
-    if (content.size() >= 4 && content[0] == '\0' && content[1] == '<' && content[2] == '\0' &&
-        content[3] != '\0')
+    if (IsUnmarkedUtf16(content, QStringConverter::Utf16BE))
         return Utf16ToUtf8(content, QStringConverter::Utf16BE);
     if (!HasNonAscii(content))
         return content;
